When the saved game cannot be written, the session gives no sign of it. At quit it waits for the save and ignores whether the save succeeded, so a full disk or a read-only file costs players their progress silently. The start-up load the session runs itself is just as quiet when the preferences file is read-only, or was damaged and has been moved aside.

Please print a warning on standard error in these cases, naming the file and, for a failed save, the reason if one is known. Healthy runs must stay silent, and the reported last error must not change.

`notifyQuit` passes the quit to the scene and then calls `Preferences().waitForSaves()`. That call returns a `bool` that is false when the newest save that was written has failed, and the present code discards it. The comment above the function says the quit save is on disk before the game closes, but the code only guarantees that the attempt is over. If the attempt failed, the process ends and nobody is told.

The start has a similar gap. `startUpLoad` sets `lastError_` only when `RunStartUpLoad` returns false, which its header describes as the store not being openable. `PrefsStore` has two further outcomes that still count as a successful open. A file that can be read but not written is opened read-only, and a damaged file is moved aside and replaced by a fresh one. The store exposes both through `cannotSave()` and `movedAsideTo()`, but `startUpLoad` asks about neither.

I want these messages on standard error, not in `lastError_`. `lastError()` is documented as the reason a start or restart could not load its scene or saved game, and it is empty when all is well. Callers probably treat a non-empty value as a failed start, whereas a read-only store still gives a playable game. The constructor already sends the `WebTime` library warning to `std::cerr` with the `zurbike: ` prefix, so the file has a convention to follow. I move that output into a small `warn` helper that ignores an empty message. The constructor's text and its condition stay the same.

The wording goes into two functions in an anonymous namespace, `startNotice` and `quitNotice`, each returning an empty string when there is nothing to say. They need only the public getters of `PrefsStore`, so the class declaration is untouched. I keep them separate because they answer different questions: the start describes the state of the file, and the quit describes what happened to the progress.

The order of the checks in `quitNotice` matters. A store that fell back to memory can accept a save perfectly well, so `waitForSaves` may return true although nothing reached a file. For that reason `cannotSave()` is tested before `landed`. Before either of them, `savesAsked() == 0` returns an empty notice, because without any save requested there is no failed write to report. A store opened deliberately in memory should have `cannotSave()` false, so it stays silent as long as its saves succeed.

Take a read-only `data/prefs.sqlite3` with one save requested during the quit. Under the present lines `waitForSaves()` returns false, the value is dropped and standard error stays empty. Under the new lines `cannotSave()` is true and the path is not empty, so the output is `zurbike: the progress of this run is not saved: data/prefs.sqlite3 cannot be written`. At the preceding start, the same file also produces a line saying that progress will not be saved, which gives the player a chance to fix the permissions before playing.

Now take a disk that fills up during play, with `lastError()` returning `disk full`. The file was opened normally, so `cannotSave()` is false, but `landed` is false as well. Today the quit prints nothing. With the new lines it prints `zurbike: the last save did not land in data/prefs.sqlite3: disk full`. If an earlier save failed and the newest one succeeded, `landed` is true and the quit stays silent. That is right, because each save is a whole snapshot and the newest replaces the older ones. This is also why I do not use `failedSaves()`, which would raise an alarm about progress that is safely stored.

When the store falls back to memory, the start already reports it through `lastError_`, so `startNotice` mentions a store that cannot be written only if it has a path. A damaged file is reported in either case, since the player may want to recover it from its new name. If the file was moved aside and the fresh one cannot be written, both facts are joined with `"; "`, the separator this class uses for combined errors.

The window face leaves the start-up load to the logo scene, so it does not go through `startUpLoad` and gets only the quit warning. A restart saves as on quit and runs the load again, so a read-only file is reported at both points, which I accept because progress really is dropped there. The console calls `notifyQuit` only if no component has requested the quit, so it still has to be checked that the other path reaches the notification too. It should also be checked that the start-up code does not already print the damaged-file message.

A test should capture `std::cerr` around `startConsole` and `notifyQuit`. With a writable data dir, neither notice should appear. With a preferences file that cannot be written, the start should name the path and `lastError()` should be empty if the scene loads, and the quit should say that the progress is not saved. With a file that is not a database, the start should name the location where the damaged copy is kept. A save that fails on a store that opened normally should produce the path followed by the store's own error.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/DrawList.h"
 #include "engine/Random.h"
@@ -15,6 +16,46 @@
 
 namespace zb {
 
+namespace {
+
+// A line on standard error for whoever runs the game; nothing for an empty message.
+void warn(const std::string& message) {
+  if (!message.empty()) std::cerr << "zurbike: " << message << "\n";
+}
+
+// What a start tells of the store it has just opened: a damaged file was moved aside, or the
+// file in use takes no writes. Empty when fine. A store that fell back to memory is left to
+// the error of the start-up load.
+std::string startNotice(const PrefsStore& prefs) {
+  std::string notice;
+  if (!prefs.movedAsideTo().empty())
+    notice = "the saved game was damaged and is kept as " + prefs.movedAsideTo();
+  if (prefs.cannotSave() && !prefs.path().empty()) {
+    if (!notice.empty()) notice += "; ";
+    notice += prefs.path() + " cannot be written: progress will not be saved";
+  }
+  return notice;
+}
+
+// What a quit tells when the progress did not reach the disk; empty when it did, or when no
+// save was asked for. `landed` is the answer of waitForSaves.
+std::string quitNotice(const PrefsStore& prefs, bool landed) {
+  if (prefs.savesAsked() == 0) return {};
+  // First, as a save into memory lands too.
+  if (prefs.cannotSave()) {
+    if (prefs.path().empty())
+      return "the progress of this run is not saved: it was kept in memory only";
+    return "the progress of this run is not saved: " + prefs.path() + " cannot be written";
+  }
+  if (landed) return {};
+  std::string notice = "the last save did not land";
+  if (!prefs.path().empty()) notice += " in " + prefs.path();
+  if (const std::string why = prefs.lastError(); !why.empty()) notice += ": " + why;
+  return notice;
+}
+
+}  // namespace
+
 GameSession::GameSession(const Options& options)
     : options_(options),
       deviceLanguage_(options.lang.empty() ? desktopLocale() : options.lang) {
@@ -22,8 +63,7 @@
   houseAdsDefaults() = {options_.adFill, options_.adLoadDelay, options_.seed};
   setStartUpEnvironment({options_.dataDir, deviceLanguage_});
   if (!options_.timeUrl.empty()) setTimeServiceUrl(options_.timeUrl);
-  if (std::string warning = WebTime::libraryWarning(); !warning.empty())
-    std::cerr << "zurbike: " << warning << "\n";
+  warn(WebTime::libraryWarning());
   const DeviceTime now = options_.deviceTime.value_or(machineDeviceTime());
   scene_.clock().set(now.utcSeconds);
   scene_.clock().setUtcOffsetSeconds(now.utcOffsetSeconds);
@@ -54,10 +94,12 @@
 
 void GameSession::notifyPause(bool paused) { scene_.notifyApplicationPause(paused); }
 void GameSession::notifyFocus(bool focused) { scene_.notifyApplicationFocus(focused); }
-// The quit save is on disk before the game goes on to close.
+// The quit save is on disk before the game goes on to close, or standard error tells why not.
 void GameSession::notifyQuit() {
   scene_.notifyApplicationQuit();
-  Preferences().waitForSaves();
+  PrefsStore& prefs = Preferences();
+  const bool landed = prefs.waitForSaves();
+  warn(quitNotice(prefs, landed));
 }
 bool GameSession::quitRequested() const { return scene_.quitRequested(); }
 
@@ -80,6 +122,8 @@
 void GameSession::startUpLoad() {
   std::string error;
   if (!RunStartUpLoad(&error)) lastError_ = "the saved game is kept in memory only: " + error;
+  // The game plays on with these, so they are warnings and not the start's error.
+  warn(startNotice(Preferences()));
 }
 
 bool GameSession::loadScene(const std::string& name) {
